JSON_OBJECT accepts only members that are spelled out one by one. Oracle also lets a member be a wildcard: `JSON_OBJECT(*)` for the columns of the tables in the FROM clause, and `JSON_OBJECT(e.*)` for those of one table. Here both forms are refused with an error, so statements that use them cannot run.

Please support both forms for tables and views, next to ordinary members too. The result should match naming each column by itself, in column order, including the embedding of columns constrained to IS JSON as JSON. An unknown table name before `.*` should raise ORA-00904.

`json_object_member` turns one member's token range into a name and a value for SQLite's `json_object`. When it finds no separator, it takes the range to be a column alone. It requires `starts_operand(begin)`, an `expression` that consumes the whole range, and `plain_column`, and otherwise it calls `fail(907, end)`. A lone `*` is an operator and not an operand, so it almost certainly ends at that 907. `e.*` is not a plain column either, so it is refused there or inside `expression`.

The need is therefore a missing form and not a wrong result. The shorthand a column alone gets, where the member is named after the column, is exactly what a wildcard should repeat for each column. I want the wildcard to be defined in those terms: `*` gives what the user would get by listing the columns, with the same names, the same values and the same treatment of JSON columns.

The natural place is the top of `json_object_member`, right after the check for an empty range. It has the token range and the scope, and it returns a string. A wildcard can return several name and value pairs joined by commas. `json_object_call` probably places each returned string in the argument list with a comma between members, so several pairs in one string should fit without touching it. That also makes a mix such as `JSON_OBJECT(e.*, 'n' VALUE 1)` work, because each member is still handled separately.

Recognising the form is simple. It is either one token that is the operator `*`, or three tokens whose second is `.` and whose third is `*`. A multiplication inside a value never has either shape, because it needs an operand on both sides. The test has to run before the search for a separator, since a wildcard has none and would otherwise fall into the branch for a column alone.

Next comes the question of which tables are meant. For `*` they are the tables of the scope itself, in their order there, and not those of enclosing queries. For `e.*` the alias may belong to an enclosing query, as a qualified column reference in a correlated sub-query may, so I walk from the scope through `parent` and take the first `find_alias` hit. When there is none, the name is invalid and I raise 904 with the quoted name at the token of the alias. The message template for 904 presumably has a place for that name, which is worth checking.

The column names come from `table_columns`, which the catalogue header declares for tables and views alike and which gives them in order. A DML target named through a view is different: its `TableRef` carries the base table in `object`, while its column names are the view's. Listing the base table's columns there would expose names that the statement cannot use, so in that case I read the names from `view->columns`. A `TableRef` without an owner is a sub-query or a WITH name, and its columns are not recorded. I keep refusing those with 907, because a partial object would be worse than an error.

For the value of each column, I could build the text myself with `quote_name(alias)` and `quote_name(column)`. I prefer `column_reference`, which the translator already has for references written in the statement. The class keeps state such as `column_prefix_` and `in_returning_` that changes how a column must be written, and `column_reference` is presumably where that state is respected. I pass both parts as quoted, so that a column whose name matches a pseudo-column should be taken as the stored column.

JSON columns need care. `column_holds_json` decides whether a plain column is embedded as JSON by looping over the table's constraints for a single-column CHECK that `says_is_json` accepts. It works from token positions, and a column produced by a wildcard has no tokens of its own. I therefore move the loop into a helper that returns the table's JSON columns by name, and `column_holds_json` then looks its column up in that list. The guards for a view target and an empty owner move with the loop, so the answer for a written column stays the same. The wildcard also reads the constraints once per table and not once per column.

The text of a member is assembled twice today with the same conditional around `json(...)`: once for a column alone and once for a name with a value. The wildcard would be a third copy. One small helper that takes the name's SQL, the value's SQL and the flag covers all three, and the two existing results are character for character what they are now.

As an example, take a table `T` with columns `A` holding 1 and `DOC` holding `{"x":2}`, where `DOC` has CHECK (DOC IS JSON). Today `SELECT JSON_OBJECT(*) FROM t` stops with ORA-00907. With the wildcard, the member becomes the literal `'A'` with the reference to `A`, then `'DOC'` with `json(...)` around the reference to `DOC`. The result is `{"A":1,"DOC":{"x":2}}`, the same as for `JSON_OBJECT(a, doc)`. Without the constraint, `DOC` would appear as a string in both spellings.

In a join of two tables that both have `DEPTNO`, `*` produces two members called `DEPTNO`. I leave them both in, because that is what writing `d.deptno, e.deptno` gives, and dropping one silently would hide data. A wide table also meets SQLite's limit on function arguments just as a written list of the same length does, since each column takes two arguments. Splitting the call would be a separate matter for both spellings.

Tests should compare the wildcard with the spelled-out list, for a single table and for a view. They should also cover `e.*` in a join, where only that table's columns may appear, and `e.*` naming a table of the enclosing query. A wildcard next to an ordinary member pins the comma handling. A table with an IS JSON column should show a nested object and not a string.

On the refusing side, a test should pin 904 for an alias that does not exist and 907 for `*` over a sub-query. The existing cases for a column alone, for FORMAT JSON and for an IS JSON column guard the two shared helpers, and they should pass with their expectations as they are.

@@ -1,6 +1,8 @@
 // JSON_OBJECT([KEY] name {VALUE | IS | :} value [FORMAT JSON], ... [{NULL | ABSENT} ON NULL]
 // [RETURNING type] [STRICT] [WITH UNIQUE KEYS]) over SQLite's json_object. A member of a
-// plain column alone is named after the column, as Oracle names it.
+// plain column alone is named after the column, as Oracle names it. A member written * or
+// table.* stands for one such member per column, of every table in FROM or of that table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,59 @@
   const Token& name = tokens[0];
   return (name.kind == TokenKind::Word || name.kind == TokenKind::QuotedName) && name.text == column &&
          tokens[1].is_word("IS") && tokens[2].is_word("JSON");
+}
+
+// The columns of a table that a CHECK (column IS JSON) constraint keeps to JSON; none for a
+// sub-query or for a DML target named through a view.
+std::vector<std::string> checked_json_columns(sqlite3* db, const TableRef& table) {
+  std::vector<std::string> columns;
+  if (table.view || table.object.owner.empty()) return columns;
+  for (const Constraint& c : table_constraints(db, table.object.owner, table.object.name)) {
+    if (c.type == 'C' && c.columns.size() == 1 && says_is_json(c.search_condition, c.columns[0]))
+      columns.push_back(c.columns[0]);
+  }
+  return columns;
+}
+
+// One member as arguments of SQLite's json_object: its name and value (both SQL text), the
+// value embedded as JSON or taken as it is.
+std::string json_member_sql(const std::string& name, const std::string& value, bool json) {
+  return name + ", " + (json ? "json(" + value + ")" : value);
+}
+
+// Whether the member in [begin, end) is a wildcard: * or table.*
+bool is_member_wildcard(const Translator& t, int begin, int end) {
+  if (end - begin == 1) return t.token(begin).is_op("*");
+  return end - begin == 3 && t.token(begin + 1).is_op(".") && t.token(begin + 2).is_op("*");
+}
+
+// The tables a wildcard member reads: for * those of the query's own FROM, for table.* the one
+// of that name, which may belong to an enclosing query.
+std::vector<const TableRef*> wildcard_member_tables(const Translator& t, int begin, int end, const Scope& scope) {
+  std::vector<const TableRef*> tables;
+  if (end - begin == 1) {
+    for (const TableRef& table : scope.tables) tables.push_back(&table);
+    return tables;
+  }
+  const std::string alias = t.identifier(begin);
+  for (const Scope* s = &scope; s; s = s->parent) {
+    if (const TableRef* table = s->find_alias(alias)) return {table};
+  }
+  t.fail(904, {quote_name(alias)}, begin);
+}
+
+// The column names a wildcard member shows of a table, in order; empty when they are not known
+// (a sub-query or a WITH name).
+std::vector<std::string> wildcard_member_columns(sqlite3* db, const TableRef& table) {
+  if (table.view) {
+    std::vector<std::string> names;
+    for (const ViewColumn& column : table.view->columns) {
+      if (!column.name.empty()) names.push_back(column.name);
+    }
+    return names;
+  }
+  if (table.object.owner.empty()) return {};
+  return table_columns(db, table.object.sqlite_name());
 }
 
 }  // namespace
@@ -63,16 +118,29 @@
     return false;
   }
   const TableRef* table = column_table(scope, qualifier, column);
-  if (!table || table->view || table->object.owner.empty()) return false;
-  for (const Constraint& c : table_constraints(db_, table->object.owner, table->object.name)) {
-    if (c.type == 'C' && c.columns.size() == 1 && c.columns[0] == column && says_is_json(c.search_condition, column))
-      return true;
-  }
-  return false;
+  if (!table) return false;
+  const std::vector<std::string> columns = checked_json_columns(db_, *table);
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
 std::string Translator::json_object_member(int begin, int end, const Scope& scope) {
   if (begin >= end) fail(936, begin);
+  if (is_member_wildcard(*this, begin, end)) {
+    // Each column as if it were written alone, qualified by its table.
+    std::string members;
+    for (const TableRef* table : wildcard_member_tables(*this, begin, end, scope)) {
+      const std::vector<std::string> columns = wildcard_member_columns(db_, *table);
+      if (columns.empty()) fail(907, begin);
+      const std::vector<std::string> json = checked_json_columns(db_, *table);
+      for (const std::string& column : columns) {
+        const Expression value = column_reference({table->alias, column}, {true, true}, begin, scope);
+        const bool holds_json = std::find(json.begin(), json.end(), column) != json.end();
+        members += (members.empty() ? "" : ", ") + json_member_sql(quote_literal(column), value.text, holds_json);
+      }
+    }
+    if (members.empty()) fail(907, begin);
+    return members;
+  }
   int name_start = word_at(begin, "KEY") && token(begin + 1).kind == TokenKind::String ? begin + 1 : begin;
   const int separator = name_value_separator(*this, name_start, end);
   if (separator == end) {
@@ -80,7 +148,7 @@
     Expression column;
     if (!starts_operand(begin) || expression(begin, end, scope, column) != end || !column.plain_column) fail(907, end);
     const bool json = column_holds_json(begin, end, scope);
-    return quote_literal(identifier(end - 1)) + ", " + (json ? "json(" + column.text + ")" : column.text);
+    return json_member_sql(quote_literal(identifier(end - 1)), column.text, json);
   }
   int value_end = end;
   const bool format_json = end - separator > 2 && word_at(end - 2, "FORMAT") && word_at(end - 1, "JSON");
@@ -93,7 +161,7 @@
   }
   const std::string key = name.type == ValueType::Text ? name.text : "CAST(" + name.text + " AS TEXT)";
   const bool json = format_json || (value.plain_column && column_holds_json(separator + 1, value_end, scope));
-  return key + ", " + (json ? "json(" + value.text + ")" : value.text);
+  return json_member_sql(key, value.text, json);
 }
 
 std::string Translator::json_object_call(int open, const Scope& scope, Expression& result) {
